The exception tests build the root `Exception` neither from a printf-style format with arguments nor from a string of its own, and they assign no exception to another. A mistake in formatting, in the 2047-character limit or in assignment could therefore go unnoticed. Please extend the tests to cover formatted and literal root reasons, the length limit, and assignment between stream errors and to the root. They should also confirm that a "%" in a stream reason, file reason, file name or thread error warning stays as it is. Library behaviour must not change.

The header comment of these tests promises messages, stream names, one warning per exception built with a reason, and the class tree. The compile-time checks and the case table are about the derived kinds. The root class also has constructors of its own. `misc/common.h` declares one that takes a finished `std::string`, and one that takes a format with variadic arguments and keeps at most 2047 characters. It also declares copy assignment for both `Exception` and `EStream`. I want direct tests for these declarations.

The two constructors treat the same characters differently, and that is the main risk. A `%d` handed to the format constructor must be replaced by an argument, while a `%d` inside a `std::string` must survive. If someone merged the two constructors, or forwarded a finished text as a format, ordinary messages would still look right. Only a reason containing a percent sign would show the mistake, so the inputs have to contain one.

The first example is `Exception("%s holds %d of %d (%d%%)", "a.ig", 3, 4, 75)`. At present no check looks at such a call, so a wrong result passes silently. The new test expects `what()` to be `a.ig holds 3 of 4 (75%)` and the recorded warning to carry the same text after `Exception will be launched: `, with a newline at the end. The `%%` is deliberate: it must become one percent sign in the reason, and that sign must then pass through the warning without being interpreted again.

The second example is the opposite case, `Exception(std::string("100% %s %n"))`. Its reason must come back character for character, and so must its warning. Both objects are built in the same test, and I check the line count after each one. A second warning, or a missing one, is then tied to the constructor that caused it.

For the length limit I use the values around the boundary. Arguments of 2046 and 2047 characters must be kept whole, and one of 2048 must come back as 2047. A single very long input proves that some cut happens, but an off-by-one error is clearest next to the limit. I also want to show that the limit applies to the finished text and not to each argument. With the format `ab%s` and 3000 characters of `t`, the expected result is `ab` followed by 2045 characters.

I do not set any limit for the `std::string` constructor. The declaration gives the 2047-character bound only for the format constructor, so a test that expected a cut or a full copy of a long string would be a guess. For the same reason I only count the warnings of the long reasons and do not compare their text. `CLog::displayLine` is documented to format at most 255 characters, so those lines are probably shortened by the log, and that is not a property of the exceptions.

The case table is the right place for the derived constructors that take text from a caller, because its loop already runs over every row. I add a reason with `100% %s` to a named stream and to a file error, and a file called `50%d.ig` to the generic file error. The expected texts are `In Stream: a.ig: 100% %s`, `100% %s` and `Unknown file error in '50%d.ig'`. These follow the reasons documented for `EStream` and `EFile`, and separate tests would only duplicate the loop.

In the test for memory and thread errors, four lines are counted but only the first two have their text compared. The third line belongs to the thread error whose message is `100% %s %n`, so it is the one where a formatting mistake in the warning would appear. I compare it as well. The fourth comes from a very long message, and I leave it at the count for the reason given above.

Assignment gets a test of its own at the end. The test about travelling copies finishes with an exact count of three lines, and building more exceptions there would force me to change that number and blur what it proves. In the new test I build three stream errors, confirm three lines, and then assign. After `target = source` the target must report `In Stream: a.ig: bad` and the stream name `a.ig`, although it started with `b.ig` and another reason.

Two further assignments cover the less obvious cases. Assigning from an error raised without a stream must empty `_StreamName`, because a leftover name would point a handler at the wrong stream. Assigning a stream error to a plain `Exception` slices it, and the message must still arrive since the root holds it. That root object is built with a reason, so it adds one warning of its own and the final count is four. The assignments themselves must add none.

At compile time I add three checks next to the class tree. One says that `Exception` can be constructed from a format followed by an `int` and a string argument. The other two say that neither a `const char *` nor a `std::string` converts to it implicitly. Both constructors are declared explicit, and losing that would let a plain text become an exception, together with its warning, wherever a function takes an `Exception`. `<type_traits>` is already included, so nothing else is needed.

I leave the default constructor out. Its declaration does not say what `what()` returns for it, so there is no documented text to hold it to. Everything I expect comes from the documented behaviour of the constructors and of assignment, and the library stays untouched. I also adjust the opening comment, so that it names formatted and literal reasons as well as copies and assignment among the things covered.

@@ -1,5 +1,6 @@
-// The exception family: messages, stream names, the one warning per
-// exception built with a reason, and the class tree as callers catch it.
+// The exception family: messages, formatted and literal reasons, stream names,
+// the one warning per exception built with a reason, copies and assignment,
+// and the class tree as callers catch it.
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -29,6 +30,11 @@
 static_assert(!std::is_base_of<EStream, EReallocationFailed>::value, "");
 static_assert(std::is_base_of<Exception, EThread>::value, "");
 static_assert(!std::is_base_of<EStream, EThread>::value, "");
+// The root takes a format with its arguments, and no text turns into an exception by accident:
+// its constructors from text are explicit.
+static_assert(std::is_constructible<Exception, const char *, int, const char *>::value, "");
+static_assert(!std::is_convertible<const char *, Exception>::value, "");
+static_assert(!std::is_convertible<std::string, Exception>::value, "");
 
 TEST(Exceptions, MessagesStreamNamesAndOneWarningEach)
 {
@@ -54,6 +60,10 @@
 		{[&] { return EFile("x.ig", "Disk on fire"); }, "Disk on fire", ""},
 		{[&] { return EFileNotOpened("x.ig"); }, "File 'x.ig' not opened", ""},
 		{[&] { return EReadError("x.ig"); }, "Read error in file 'x.ig' (End of file?)", ""},
+		// Reasons and file names are text, not formats: a "%" stays as it is.
+		{[&] { return EStream(named, "100% %s"); }, "In Stream: a.ig: 100% %s", "a.ig"},
+		{[&] { return EFile("x.ig", "100% %s"); }, "100% %s", ""},
+		{[&] { return EFile("50%d.ig"); }, "Unknown file error in '50%d.ig'", ""},
 	};
 	for (const Case &c : cases)
 	{
@@ -86,6 +96,42 @@
 	ASSERT_EQ(rec.Lines.size(), 4u);
 	EXPECT_EQ(rec.Lines[0].Message, "Exception will be launched: Can't reallocate memory\n");
 	EXPECT_EQ(rec.Lines[1].Message, "Exception will be launched: Cannot create new thread\n");
+	// The warning does not take the message for a format either.
+	EXPECT_EQ(rec.Lines[2].Message, "Exception will be launched: 100% %s %n\n");
+}
+
+TEST(Exceptions, RootReasonIsFormattedOrTakenAsText)
+{
+	KVTEST::CRecordingDisplayer &rec = KVTEST::recordLog(WarningLog);
+	const Exception formatted("%s holds %d of %d (%d%%)", "a.ig", 3, 4, 75);
+	EXPECT_STREQ(formatted.what(), "a.ig holds 3 of 4 (75%)");
+	ASSERT_EQ(rec.Lines.size(), 1u);
+	EXPECT_EQ(rec.Lines[0].Message, "Exception will be launched: a.ig holds 3 of 4 (75%)\n");
+	// A std::string is a finished text, whatever it holds.
+	const Exception literal(std::string("100% %s %n"));
+	EXPECT_STREQ(literal.what(), "100% %s %n");
+	ASSERT_EQ(rec.Lines.size(), 2u);
+	EXPECT_EQ(rec.Lines[1].Message, "Exception will be launched: 100% %s %n\n");
+
+	rec.Lines.clear();
+	// Around the limit of a formatted reason: 2047 characters are kept, one more is cut.
+	const struct
+	{
+		std::string::size_type given;
+		std::string::size_type kept;
+	} lengths[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}};
+	for (const auto &l : lengths)
+	{
+		const std::string argument(l.given, 't');
+		const Exception e("%s", argument.c_str());
+		EXPECT_EQ(std::string(e.what()), std::string(l.kept, 't')) << l.given;
+	}
+	// The limit counts the finished text, not each argument.
+	const std::string longArgument(3000, 't');
+	const Exception cut("ab%s", longArgument.c_str());
+	EXPECT_EQ(std::string(cut.what()), "ab" + std::string(2045, 't'));
+	// Only counted: the log may shorten the text of such long lines.
+	EXPECT_EQ(rec.Lines.size(), 4u);
 }
 
 TEST(Exceptions, TravellingCopiesWriteNothingAndKeepBothMembers)
@@ -130,3 +176,27 @@
 	// ESeekNotSupported. The throws, the rethrow and the two explicit copies add no line.
 	EXPECT_EQ(rec.Lines.size(), 3u);
 }
+
+TEST(Exceptions, AssignmentReplacesBothMembersAndWritesNothing)
+{
+	KVTEST::CRecordingDisplayer &rec = KVTEST::recordLog(WarningLog);
+	CMemStream first("a.ig");
+	CMemStream second("b.ig");
+	const EStream source(first, "bad");
+	const EStream nameless(std::string("plain"));
+	EStream target(second, "another reason");
+	ASSERT_EQ(rec.Lines.size(), 3u);
+	target = source;
+	EXPECT_STREQ(target.what(), "In Stream: a.ig: bad");
+	EXPECT_EQ(target._StreamName, "a.ig");
+	// An error raised without a stream leaves no old name behind.
+	target = nameless;
+	EXPECT_STREQ(target.what(), "plain");
+	EXPECT_EQ(target._StreamName, "");
+	// Sliced to the root on purpose: the message still arrives.
+	Exception root("%d of %d", 1, 2);
+	root = source;
+	EXPECT_STREQ(root.what(), "In Stream: a.ig: bad");
+	// The three stream errors and the root were built with a reason; the assignments add no line.
+	EXPECT_EQ(rec.Lines.size(), 4u);
+}
